The picture tests of the route manager leave some dialog answers unchecked. After No to the large-file warning they only look at the dataset state, not at the map shown or stored. No test answers Yes, so a manager that never loads a large file would pass. After a refused file nothing checks that the pictures stay as they were, and no test cancels the file dialog. Please cover these answers for the route's pictures, so that a wrong reaction to a user's decision, which could lose a stored map, is noticed.

The picture test already provokes the warning about a large file and checks its text and type. After No, its only statement about the route is that the dataset is in dsBrowse. That shows no edit has begun, but it says nothing about what DBImage1 displays or what str_karte holds. A manager that put the refused picture on the screen without touching the dataset would pass. I want the No case to state its full outcome: no map shown and none stored.

The larger gap is the opposite answer. The test stores a file of 2999999 bytes and then goes straight on to the file that holds no picture, so nobody ever says Yes to the warning. If the manager returned after the warning whatever the answer was, the present checks would still hold. A warning that asks whether to continue has two outcomes, and the one that does the work needs a check of its own.

I place the Yes case directly after the 2999999-byte map is stored, not directly after the No. At that point the route already has a map whose length is known, so replacing it is visible in the database. It also leaves the earlier smaller file to be loaded into an empty map, where its picture size still proves something. Placing Yes earlier would show a 40 by 30 picture before the smaller file is loaded, and the same size afterwards would prove much less.

The values make the difference concrete. Under the present lines, the last stored length is 2999999 and the large file has no further part. Under the new lines, the large file is chosen again and answered with mrYes, which gives exactly one more message than asked, the state dsEdit and a 40 by 30 picture, and after DataSetPost1 a stored length of 3000000. A manager that ignored Yes would stay in dsBrowse and leave 2999999 in the column, so both the state check and the length check would fail.

The refused text file has a similar hole. The checks there cover the error type, the file name in the text and the dataset state. I add that DBImage2, the picture that XPButton1 loads, is still empty, and that the stored map still has its 3000000 bytes. The second number follows from the Yes case just before it, so the two additions depend on their order, which I accept because this test already runs as one sequence.

Cancelling the file dialog gets a test of its own, because it needs neither a large file nor a message. The scripted answers treat an empty file name as a cancelled dialog, so no new support is necessary. The test first stores a map of 5000 bytes, because a cancel on an empty route could not show that an existing map survives. Then it cancels once on XPButton3 and once on XPButton1. After each cancel it expects one more recorded file dialog, no message, dsBrowse, the 40 by 30 map, an empty second picture and a stored length of 5000. The dialog count matters: without it, a button that did nothing at all would look like a correct cancel.

Both buttons share the same expectations, so I write them once in a local lambda that takes the button and names it in a failure. I make its parameter generic because the lambda needs only Click and objectName, and the test then does not have to spell out the button class. A helper in the fixture would be more than this needs, since only this test cancels the dialog.

For the map before any loading I read the length through coalesce, so that an absent map counts as 0 whether the column holds NULL or an empty value. I do not test a large file that holds no picture, because these lines do not settle whether the warning or the refusal comes first. The manager itself needs no change. It most likely handles all these answers correctly already, since No leaves the record browsing and the edit therefore starts only after the dialogs.

@@ -230,6 +230,9 @@
         m.XPButton3->Click();
         EXPECT_EQ(ScriptedAnswers::lastMessage().Text, kAskLarge);
         EXPECT_EQ(ScriptedAnswers::lastMessage().Type, mtWarning);
+        // The route has no map yet, so after the No there is still none, neither shown nor stored.
+        EXPECT_TRUE(m.DBImage1->Picture().isNull());
+        EXPECT_EQ(count("SELECT coalesce(length(str_karte), 0) FROM STRECKE WHERE StrIndex = 2"), 0);
         // The record is still browsing, which shows that the No stopped the load before editing
         // began.
         EXPECT_EQ(orvServer->strecke.State(), dsBrowse);
@@ -248,6 +251,17 @@
         // as read and not encoded again.
         EXPECT_EQ(count("SELECT length(str_karte) FROM STRECKE WHERE StrIndex = 2"), 2999999);
 
+        // Yes to the warning goes on: the large file replaces the stored map, whole as well.
+        ScriptedAnswers::pushFileName(large);
+        ScriptedAnswers::pushMessageAnswer(mrYes);
+        m.XPButton3->Click();
+        EXPECT_EQ(ScriptedAnswers::messages().size(), asked + 1) << "asks once";
+        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, kAskLarge);
+        EXPECT_EQ(orvServer->strecke.State(), dsEdit);
+        EXPECT_EQ(m.DBImage1->Picture().size(), QSize(40, 30));
+        m.DataSetPost1->Execute();
+        EXPECT_EQ(count("SELECT length(str_karte) FROM STRECKE WHERE StrIndex = 2"), 3000000);
+
         // A file that holds no picture is refused with its reason.
         ScriptedAnswers::pushFileName(text.fileName());
         // Ok answers the error box that the refusal shows.
@@ -255,6 +269,9 @@
         m.XPButton1->Click();
         EXPECT_EQ(ScriptedAnswers::lastMessage().Type, mtError);
         EXPECT_TRUE(ScriptedAnswers::lastMessage().Text.contains("notiz.png"));
+        // The picture stays empty and the map stored before stays as it is.
+        EXPECT_TRUE(m.DBImage2->Picture().isNull());
+        EXPECT_EQ(count("SELECT length(str_karte) FROM STRECKE WHERE StrIndex = 2"), 3000000);
         // The refusal leaves the just-posted record browsing, so no edit was begun.
         EXPECT_EQ(orvServer->strecke.State(), dsBrowse);
 
@@ -273,6 +290,33 @@
         EXPECT_TRUE(m.DBImage1->Picture().isNull());
         m.DataSetPost1->Execute();
         EXPECT_EQ(count("SELECT count(*) FROM STRECKE WHERE str_karte IS NULL AND StrIndex = 2"), 1);
+        m.Close();
+    });
+}
+
+TEST_F(StrManagerTest, ACancelledFileDialogKeepsTheStoredMap)
+{
+    const QString map = pictureFile(files, "karte.png", 5000);
+    openManager([&](TstrManager& m) {
+        click(m, "Zum Turm");
+        // A map is stored first, so that a cancel has something to lose.
+        ScriptedAnswers::pushFileName(map);
+        m.XPButton3->Click();
+        m.DataSetPost1->Execute();
+        const auto cancelOn = [&](auto* button) {
+            const std::string name = button->objectName().toStdString();
+            const qsizetype opened = ScriptedAnswers::fileDialogs().size();
+            ScriptedAnswers::pushFileName(QString());  // an empty name cancels the dialog
+            button->Click();
+            EXPECT_EQ(ScriptedAnswers::fileDialogs().size(), opened + 1) << name;
+            EXPECT_TRUE(ScriptedAnswers::messages().isEmpty()) << name;
+            EXPECT_EQ(orvServer->strecke.State(), dsBrowse) << name;
+            EXPECT_EQ(m.DBImage1->Picture().size(), QSize(40, 30)) << name;
+            EXPECT_TRUE(m.DBImage2->Picture().isNull()) << name;
+            EXPECT_EQ(count("SELECT length(str_karte) FROM STRECKE WHERE StrIndex = 2"), 5000) << name;
+        };
+        cancelOn(m.XPButton3);  // the map
+        cancelOn(m.XPButton1);  // the picture
         m.Close();
     });
 }
